When the migration pattern's rule refers to a visit that the protocol does not have, `PatternRuleText` fails with a bare range error that names neither the visit nor the protocol. The failure should say which of the pattern's two visits is at fault, what it refers to, and which visits the protocol has. It should stay a `std::out_of_range`, and the sentence for a valid rule must not change.

`PatternRuleText` looks up both visit names with `result.protocol.visits.at(rule->visits[k] - 1)`, because the rule counts the baseline as 0 and the protocol's list starts after it. The lookup is bounds-checked, so a bad index never reads foreign memory. What it throws, however, is the standard library's own `std::out_of_range`, whose text knows nothing of patterns, visits or the baseline. An index of 0 is worse still: subtracting 1 from a `std::size_t` wraps to its largest value, so any index in the message is a huge number that hides the real cause.

Take a protocol with the visits "3 months" and "6 months" and a rule whose visits are 1 and 3. Today the first lookup gives "3 months", and the second calls `at(2)` on a vector of two and throws the generic error. With the change, the exception reads "The migration pattern's second visit (number 3 after the baseline) is not among the protocol's visits (3 months, 6 months)". If the first index is 0, the parenthesis says "the baseline" instead of a number. For a valid rule, such as 3 and 4 with visits at 3, 6, 12 and 24 months, both forms give "12 months" and "24 months", so the sentence stays as it is.

I considered returning an empty string for a bad index, but an empty text already means that there is no rule. The study window and the report both use this text, and they would then silently omit a rule that does exist. Printing "baseline" as a visit name for index 0 would also be a guess, since the protocol's list holds no such visit. A mismatch between rule and protocol is an internal inconsistency, so throwing remains right. I keep the type `std::out_of_range`, so a handler that catches it today still does.

The check belongs in a small local helper that tests the rule's index before subtracting 1, which avoids the wrap altogether. I also fetch both names before building the sentence. Inside the chain of `+` operators the order of the two lookups is unspecified, so with two bad visits it would be open which one is reported; with separate statements it is always the first. The names can be held by reference because they live in `result`, which outlives the call. A protocol without visits needs a readable message too, so the list then says "none". The helper needs `<stdexcept>`.

Tests should keep pinning the sentence for a valid rule and the empty text without one. The new message is harder to reach from outside, because `PatternRuleText` gets its rule from `PatternRuleOf`, which probably yields only visits that the protocol has. If some protocol does lead to a bad index, a test should check the exception type and that the message names the faulty visit and lists the protocol's visits.

@@ -5,11 +5,36 @@
  */
 #include "report/precision_tables.h"
 
+#include <stdexcept>
+
 #include "study/reading_text.h"
 
 namespace sinkview {
 
 namespace {
+
+// The names of the protocol's visits for an error message, "3 months, 6 months"; "none" without visits.
+std::string VisitNames(const Protocol& protocol) {
+  std::string names;
+  for (const Visit& visit : protocol.visits) {
+    if (!names.empty()) names += ", ";
+    names += visit.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The name of the rule's first (which = 0) or second (which = 1) visit. The rule's visits count the
+// baseline as 0, so the protocol's first visit is 1. Throws std::out_of_range, naming the visit at
+// fault, when the protocol does not have it.
+const std::string& PatternVisitName(const Protocol& protocol, const PatternRule& rule, std::size_t which) {
+  const std::size_t visit = rule.visits[which];
+  if (visit >= 1 && visit <= protocol.visits.size()) return protocol.visits[visit - 1].name;
+  const std::string place =
+      visit == 0 ? std::string("the baseline") : "number " + std::to_string(visit) + " after the baseline";
+  throw std::out_of_range(std::string("The migration pattern's ") + (which == 0 ? "first" : "second") +
+                          " visit (" + place + ") is not among the protocol's visits (" +
+                          VisitNames(protocol) + ")");
+}
 
 std::string Interval(const std::optional<std::array<double, 2>>& interval) {
   return interval ? MmIntervalText((*interval)[0], (*interval)[1]) : std::string();
@@ -60,9 +85,10 @@
 std::string PatternRuleText(const StudyResult& result) {
   const std::optional<PatternRule> rule = PatternRuleOf(result.protocol, result.repeat);
   if (!rule) return {};
-  // The rule's visits count the baseline first.
-  const auto visit = [&](std::size_t k) { return result.protocol.visits.at(rule->visits[k] - 1).name; };
-  return "Between " + visit(0) + " and " + visit(1) + ", a stem whose subsidence changes by more than " +
+  // Looked up one after the other, so that with two faulty visits the first is reported.
+  const std::string& first = PatternVisitName(result.protocol, *rule, 0);
+  const std::string& second = PatternVisitName(result.protocol, *rule, 1);
+  return "Between " + first + " and " + second + ", a stem whose subsidence changes by more than " +
          MmText(rule->limitMm) + " mm (the detection limit of " +
          (rule->limitOfRepeatReadings ? "the repeat readings" : "the protocol") +
          ") migrates continuously; the others have stabilised.";
